The PDF of the channel plan is hard to use once it runs over several pages. A group that crosses a page break carries on as bare rows, with nothing to say which group they belong to or what the columns mean. A group's title can also be left alone at the foot of a page, and loose sheets cannot be put back in order. Please make each PDF page readable on its own: identify a continued group and its columns, keep a group's title with its first channel, and number the pages and name the plan on them. The text on standard output must stay as it is.

At present write_pdf walks through the lines with a single y position. It starts at kMargin, adds kLead for each line, and calls cairo_show_page as soon as y is greater than kHeight - kMargin. With a height of 842, a margin of 50 and a lead of 12, the baselines run from 50 to 782, which makes 62 lines on a page. The break depends on y alone, so it falls wherever the count runs out, whatever the line there means.

Take a plan whose group title is line 30 of page 1, with 40 channels in that group. The column heading is line 31 and the first 31 channel rows fill lines 32 to 62. Today page 2 opens directly with the 32nd row: a number, a name and some frequencies, without group or column names. In a second case the title is line 62, and then it stands alone at the foot while page 2 opens with the column heading. In both cases the reader has to go back a sheet, and no sheet carries a page number.

The page break therefore has to know where a group begins and ends. The lines already tell me this. The column heading is one fixed text, the line pushed just before it is the group's title, and an empty line is pushed before each group and before the total. If the heading text becomes a named constant, kColumnHeading, which plan_lines pushes and the layout compares against, the two cannot drift apart. A title begins with "Group" and a channel row with its padded number, so neither can equal that heading.

The alternative is for plan_lines to return a structure that records the range of each group. That would be more formal, but it would change the return type and the code that prints the lines, all for something only the PDF needs. Keeping plan_lines as a plain list of strings also makes it clear that standard output does not change, because the repeated headings and the page foot arise only inside write_pdf.

I separate layout from drawing because a foot of the form "Page 2 of 3" needs the total before the first page is drawn. A small function, pages_of, distributes the lines over pages, and write_pdf then draws each page with its foot. The number of rows is computed from the same height, margin and lead, so it remains 62. The foot is at 817, half a margin from the lower edge and below the last possible baseline of 782. It also repeats the first line of the plan, which names the data file. The page number comes first, so a long file name cannot push it off the sheet.

In the first example, page 2 then opens with the title followed by " (continued)", then the column heading, then the 32nd row. Its foot reads "Page 2 of 2" and the plan's name. In the second example, 61 lines are already on the page when the title comes up. A title asks for three lines, and 61 plus 3 exceeds 62, so the title moves to page 2 together with its heading and first row. With 59 lines on the page the three fit exactly, and the title stays.

The end of a group needs care. An empty line clears the remembered heading before the page check, so a break at the empty line, or at the total after it, must not announce a continued group. A group long enough to cover several pages gets its title and heading on each of them, always from the original title line, so " (continued)" is never doubled. Repeated headings take two lines each, so a plan near the limit may need one page more than today.

A test should pin down the 59 and 61 line cases, a group that crosses two breaks, a total that falls on a new page without a continued title, and a short plan whose foot says "Page 1 of 1". It should also check that standard output is the same with and without a PDF. The comment at the top of the source calls the PDF one "of the same lines", which needs a few more words to stay true.

@@ -1,6 +1,7 @@
 // The channel plan of one radio for its owner: the model and band, the
 // key assignment, and every group with its channels, as text on standard
-// output and, when asked, as a PDF of the same lines.
+// output and, when asked, as a PDF of the same lines, its pages numbered
+// and a group's heading repeated where the group goes on to a next page.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr uint8_t kUnset = 0xFF;
+
+// The heading over a group's channel rows; the line before it is the
+// group's title.
+constexpr const char* kColumnHeading = "   Ch  Name        Receive    Transmit   Rx tone  Tx tone";
 
 std::string text_of(const uint8_t* p, int n) {
     std::string s;
@@ -106,7 +111,7 @@
         lines.emplace_back("");
         std::snprintf(line, sizeof line, "Group %d  %s", g + 1, text_of(gr + group_name, kNameSize).c_str());
         lines.emplace_back(line);
-        lines.emplace_back("   Ch  Name        Receive    Transmit   Rx tone  Tx tone");
+        lines.emplace_back(kColumnHeading);
         for (int c = 0; c < kMaxChannels; ++c) {
             const uint16_t at = channel_record_offset(uint8_t(g), uint8_t(c));
             if (!at) continue;
@@ -123,7 +128,28 @@
     return lines;
 }
 
-// A4 pages of the lines in a fixed-width face.
+// The lines on pages of at most `rows` lines. A group's title, its column
+// heading and its first channel stay together, and a page on which a group
+// goes on begins with that title and heading again.
+std::vector<std::vector<std::string>> pages_of(const std::vector<std::string>& lines, size_t rows) {
+    std::vector<std::vector<std::string>> pages(1);
+    size_t heading = 0;  // the column heading of the current group, 0 outside the groups
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == kColumnHeading) heading = i;
+        if (lines[i].empty()) heading = 0;
+        const bool title = i + 1 < lines.size() && lines[i + 1] == kColumnHeading;
+        const size_t needed = title ? 3 : 1;
+        if (pages.back().size() + needed > rows) {
+            pages.emplace_back();
+            if (heading) pages.back() = {lines[heading - 1] + " (continued)", kColumnHeading};
+        }
+        pages.back().push_back(lines[i]);
+    }
+    return pages;
+}
+
+// A4 pages of the lines in a fixed-width face, each with its number and
+// the plan's first line at the foot.
 bool write_pdf(const std::string& path, const std::vector<std::string>& lines) {
     constexpr double kWidth = 595, kHeight = 842, kMargin = 50, kSize = 9.5, kLead = 12;
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kWidth, kHeight);
@@ -134,17 +160,20 @@
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kSize);
-    double y = kMargin;
-    for (const std::string& l : lines) {
-        if (y > kHeight - kMargin) {
-            cairo_show_page(cr);
-            y = kMargin;
-        }
-        cairo_move_to(cr, kMargin, y);
-        cairo_show_text(cr, l.c_str());
-        y += kLead;
-    }
-    cairo_show_page(cr);
+    constexpr size_t kRows = size_t((kHeight - 2 * kMargin) / kLead) + 1;
+    const std::vector<std::vector<std::string>> pages = pages_of(lines, kRows);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        double y = kMargin;
+        for (const std::string& l : pages[p]) {
+            cairo_move_to(cr, kMargin, y);
+            cairo_show_text(cr, l.c_str());
+            y += kLead;
+        }
+        const std::string foot = "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size()) + "   " + lines.front();
+        cairo_move_to(cr, kMargin, kHeight - kMargin / 2);
+        cairo_show_text(cr, foot.c_str());
+        cairo_show_page(cr);
+    }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
